Converting between UTF-8 and UTF-16 sets aside the wrong amount of room as soon as the text is not plain ASCII. ToUtf8 reserves one byte per UTF-16 unit, so accented or Japanese text outgrows the reservation and may be copied again while it is built. FromUtf8 reserves one unit per input byte, so the same text comes back holding up to three times the room it needs.

Both conversions should reserve the length that their result really has, malformed input included. The converted text itself must stay exactly the same, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input, and they err in opposite directions. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right for ASCII and too small for everything else, because any code point from U+0080 up takes at least two bytes in UTF-8. FromUtf8 calls out.reserve(utf8.size()), which is never too small but is often far too large.

The cost differs accordingly. In ToUtf8 the string can run out of reserved room partway through, and the library then allocates a larger buffer and copies what is already there. In FromUtf8 nothing is copied again, but the result is returned with the oversized buffer, so the surplus lives as long as the caller keeps the text. Texts inside the program are UTF-16, so these results are probably kept in many places.

Take one hundred euro signs, U+20AC, as an example. ToUtf8 sees 100 units and reserves 100 bytes, while the result needs 300. With a library that doubles its capacity, the buffer goes from 100 to 200 to 400 bytes, which means two further allocations with copies and 100 spare bytes at the end. In the other direction FromUtf8 sees 300 bytes and reserves 300 units, which is 600 bytes of storage for a result of 100 units, or 200 bytes.

A better constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would cover every input, since a surrogate pair needs only four bytes for two units, but it would give ASCII text three times the room it needs. That merely moves the FromUtf8 problem to the other function. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured.

So I measure first and fill afterwards. Each conversion walks its input once to add up the encoded lengths, reserves that sum, and walks the input again to append. For the hundred euro signs, ToUtf8 then reserves 300 bytes and FromUtf8 reserves 100 units, and the appends fit without growth. The library may still round a reservation up, so I promise the requested size and not the final capacity.

The danger in two passes is that they disagree about the input, above all about malformed input. If the measuring pass had its own copy of the surrogate logic, the two copies could drift apart. I therefore move the walking out of both conversions into ForEachCodePoint, with one overload for std::string_view and one for TextView. It passes each code point to a callable, and measuring and filling differ only in the callable they hand over.

The replacement by U+FFFD belongs in that walk as well. In the UTF-8 overload a sequence that is not valid is passed on as kReplacement, and the walk then skips sequence.length bytes exactly as the present loop does. In the UTF-16 overload a high surrogate followed by a low one is joined, and any other surrogate is replaced. The conditions and the arithmetic are the ones ToUtf8 has today, so the code points and their order do not change.

The lengths come from two small functions, Utf8Length and Utf16Length. Their bounds must match the branches of the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I put each one directly above the append function it describes, so that anyone who changes a branch sees the matching bound. Neither has to consider surrogates, because the walk has already replaced them.

I considered sizing the string up front and writing through a raw pointer, which would also save the capacity check on each append. I decide against it. With reserve and append, a mistake in a length function costs one reallocation, whereas with a raw pointer it would write past the end of the buffer. The existing append functions also stay as they are, which keeps the encoding itself out of this work.

The price is that every input is decoded twice. I accept that, because the decoding is a handful of comparisons and shifts per code point, and the second walk usually runs over short text such as paths and names. I have no measurements, so I claim predictable allocation and not higher speed. For pure ASCII the reserved size is the same as today, and the extra walk is the only difference.

Malformed input shows why the measuring pass has to decode properly. The bytes E2 82 41 form a truncated sequence of two bytes followed by an "A". Today FromUtf8 reserves three units and returns two, U+FFFD and "A"; afterwards it reserves two and returns the same two. In ToUtf8 a lone D83D followed by "A" reserves two bytes today but produces EF BF BD 41, and afterwards four bytes are reserved for it.

Some other edges are worth checking. Empty input measures zero, reserves zero and returns an empty string. The pair D83D DE00 is one code point of four bytes, so the measured length is four where the present reservation is two. A high surrogate as the last unit is still guarded by the check of i + 1 against text.size(), which moves into the walk unchanged.

Callers need no adjustment, since the signatures and the returned characters stay as they are. That matters most for the URI list code, which converts bytes with FromUtf8 and compares ToUtf8 of the result with the original bytes to reject malformed paths. The settings code even converts one unit at a time, so a single-unit text must keep working. Two comments do become inaccurate: the introduction, which describes the conversions as a single walk, and the one on AppendUtf8, which names ToUtf8 as the place where surrogates are replaced.

A test should pin down the content first: mixed one-, two-, three- and four-byte text in both directions, a truncated sequence before ASCII, and lone surrogates at the start, middle and end. These expectations hold before and after, which is the point. Asserting capacity() for equality would be fragile, because libraries round it differently, so I would leave the reservation to review rather than tie a test to one library.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and holds a few small helpers for UTF-16 text. Both
- * directions go through single code points: one function takes a sequence apart or a surrogate
- * pair is joined, and an append function encodes the result for the other side. Malformed input
- * never stops a conversion; it is replaced and reading goes on behind it.
+ * directions go through single code points: a walk over the input hands them out one by one, and
+ * an append function encodes each for the other side. A conversion walks its input twice, first
+ * to measure the result and then to fill it, so that it reserves the length the result really
+ * has. Malformed input never stops a conversion; it is replaced and reading goes on behind it.
  */
 #include "core/text.h"
 
@@ -14,8 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check for surrogates, which ToUtf8 replaces beforehand. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// The number of bytes AppendUtf8 adds for a code point; the bounds are those of its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Does not check for surrogates, which ForEachCodePoint replaces beforehand. U+20AC takes the
+// three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,6 +43,9 @@
   }
 }
 
+// The number of units AppendUtf16 adds for a code point: one, or two for a surrogate pair.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(Text& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -48,6 +60,35 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Calls visit with each code point of the text in order, and with U+FFFD for each malformed
+// sequence. Measuring and filling both walk the input through here, so they cannot disagree about
+// what it holds.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(utf8);
+    visit(sequence.valid ? sequence.codePoint : kReplacement);
+    // The length is at least 1 even for a malformed sequence, so the loop always ends.
+    utf8.remove_prefix(sequence.length);
+  }
+}
+
+// The same for UTF-16, where U+FFFD stands for each unpaired surrogate.
+template <typename Visit>
+void ForEachCodePoint(TextView text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Reverses AppendUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    visit(c);
+  }
+}
 
 }  // namespace
 
@@ -86,37 +127,21 @@
 // Malformed sequences (stray continuation bytes, overlong forms, encoded
 // surrogates, truncated sequences) each become one U+FFFD.
 Text FromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachCodePoint(utf8, [&](char32_t c) { units += Utf16Length(c); });
   Text out;
-  // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Utf8Sequence sequence = DecodeUtf8Sequence(utf8);
-    if (sequence.valid) {
-      AppendUtf16(out, sequence.codePoint);
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-    }
-    // The length is at least 1 even for a malformed sequence, so the loop always ends.
-    utf8.remove_prefix(sequence.length);
-  }
+  out.reserve(units);
+  ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 // An unpaired surrogate becomes U+FFFD.
 std::string ToUtf8(TextView text) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Reverses AppendUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
